The tests of the DICOM allow-lists accept some outcomes that prove nothing. When the peer's own connection cannot be made, the empty answer reads just like a refusal by address. Please make a failed connection fail the test. Also cover what is missing: titles that nearly match a listed one, titles at the 16-character limit, the edges of an address range, a peer that must pass both lists, an unlisted peer that sends nothing, further malformed lists, and recovery once usable lists replace a malformed one. The server's behaviour stays as it is.

The first thing I look at is what an empty answer means here. AnswerToAssociateRequest calls ConnectFrom and returns an empty Bytes when the socket is negative. Its comment says that empty means the server closed without a PDU. Those are two different events with one result, and the address checks read the result as a refusal.

The refused flood shows the consequence. It asks for an answer to CT1 from 127.0.0.2 and expects the answer to be empty, because that address is not listed. If the bind to 127.0.0.2 fails on some machine, ConnectFrom gives -1, the helper returns an empty Bytes, and that expectation holds although the server has never seen the peer. With the new behaviour the same input records a failure that names 127.0.0.2, and still returns an empty Bytes so that the rest of the test runs on.

I put this into the helper through ADD_FAILURE rather than returning an optional or a status. Each caller of this helper talks to a server that should be listening, so none has a use for a failed connection as a value. An assertion such as ASSERT_GE is not possible there, because it needs a function returning void. ADD_FAILURE works in a function that returns Bytes and leaves the call sites as they are.

The flood also calls ConnectFrom directly for its silent peer at 127.0.0.3 and closes the descriptor without looking at it. A failed connection there would only surface later, as a count in the journal that does not fit. An EXPECT_GE on the descriptor reports the cause at the place where it happens, and changes nothing in the order of connections on which that loop depends.

Next is the statement at the head of the tests that an unlisted address is closed before any PDU is read. AnswerToAssociateRequest always sends its A-ASSOCIATE-RQ first, so it cannot show that a peer which sends nothing is closed as well. I want a peer at 127.0.0.10 that connects, stays silent and waits for the end of the connection. A small helper polls the socket and then receives one byte: no event within the limit means the connection is still open, and a received byte means the server spoke.

That test alone could be satisfied by some other close, for instance a set-up deadline that runs out. So it also reads the Rejected row and looks for the text saying that the connection from 127.0.0.10 is refused. The wording is the same one the address cases already expect, so it introduces no new assumption about the log. Afterwards CT1 from 127.0.0.1 must still be accepted.

For the calling AE titles, the present cases cover a listed title, a quite different one, a difference in case and the empty list. None would notice a comparison by prefix. With the list "CT1, MR10" the title MR1 must be rejected, and with "CT1, MR1" the title MR10 must be rejected, since the declaration of AETitleList says titles are compared exactly apart from padding. Either case alone would leave one direction of a prefix comparison open, so I take both.

The length limit deserves a pair too. MR_ROOM_2_EAST_A has exactly 16 characters, so it fills the whole field of the A-ASSOCIATE-RQ with no padding after it, and it must be accepted when listed. MR_ROOM_2_EAST_B differs from it only in the sixteenth character and must be rejected. A comparison that loses the last character would pass every shorter title and fail here.

For addresses, the present range cases use 127.0.0.2 inside 127.0.0.0/30 and the same address outside 127.0.0.1/32, which says little about where a range ends. The range 127.0.0.0/29 runs from 127.0.0.0 to 127.0.0.7, so 127.0.0.7 must be served and 127.0.0.8 refused. One more case puts the matching range second, after 10.0.0.0/8, so that a reader which stops at the first entry is caught. All three lists still contain 127.0.0.1, which the test needs for its next peer.

Both lists can be set at once, and that deserves a test of its own. With CT1 as the only title and 127.0.0.1 and 127.0.0.5 as the addresses, CT1 from 127.0.0.5 is accepted and US9 from 127.0.0.5 gets the standard A-ASSOCIATE-RJ. CT1 from 127.0.0.6 and US9 from 127.0.0.9 get no PDU at all. Of the two US9 peers only one reaches its A-ASSOCIATE-RQ, so exactly one row may carry US9 as PEER_AE_TITLE. That count separates a refusal by address from one by title.

I use separate addresses for the two refused peers on purpose. The server limits how many early refusals per address and minute leave a trace, and the flood sets that limit for its own use. Fresh addresses keep these tests clear of that counting, and also clear of the addresses the flood counts.

The malformed list is tested with one input today, the entry 127.0.0.x. I turn that test into a parameterised one and keep all its checks: the setting and the entry quoted in accessError, no answer on the port, and StartServer returning false. The new inputs are 127.0.0.256, the range 127.0.0.0/33, and the 17-character title MR_ROOM_2_EAST_AB. For the title I require only the name of the setting in the error, because ServerAccess promises the setting and the cause, but the declaration of AETitleList does not promise that the entry is quoted.

The same test is the right place for recovery. The declaration of ConfigureServerAccess says that the server stays shut until settings that can be used are given, and nothing in this test checks the second half of that sentence. After the refused start I give it CT1 and 127.0.0.1, start the server on the same port and wait for the port to answer. CT1 must then be accepted and US9 rejected, which shows that the new lists are in force and that the server has not merely opened to everyone.

The harness closes the server and restores open access in its destructor, whether or not its constructor started anything, so the recovered server needs no clean-up of its own. The only new include is poll.h, for the silent peer's wait. The opening comment gains the rule for both lists and the condition under which a malformed list stops blocking the server. Nothing here should need a change outside the tests, because each new expectation follows from a declared contract or from an outcome the tests already rely on.

@@ -1,11 +1,12 @@
 // The allow-lists on the DICOM port, against a raw peer: an unlisted calling AE title gets the
 // standard A-ASSOCIATE-RJ, an unlisted address is closed before any PDU is read, each refusal is
-// logged with the peer's address and AE title, and the next peer is served. A list that cannot be
-// read serves nothing.
+// logged with the peer's address and AE title, and the next peer is served. With both lists set a
+// peer must pass both. A list that cannot be read serves nothing until lists that can are given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,11 +49,23 @@
   return socket;
 }
 
+// Whether the server ends the connection within `milliseconds`, without a byte, while the peer
+// sends nothing.
+bool ClosesOnSilentPeer(int socket, int milliseconds = 20000) {
+  pollfd poll{socket, POLLIN, 0};
+  if (::poll(&poll, 1, milliseconds) <= 0) return false;
+  std::uint8_t byte = 0;
+  return ::recv(socket, &byte, 1, 0) <= 0;
+}
+
 // The first PDU the server answers an A-ASSOCIATE-RQ of `calling` from `source` with; empty when
-// it closed without one.
+// it closed without one. A connection that cannot be made is no refusal: it fails the test.
 Bytes AnswerToAssociateRequest(int port, const std::string& calling, const char* source = "127.0.0.1") {
   const int socket = ConnectFrom(source, port);
-  if (socket < 0) return {};
+  if (socket < 0) {
+    ADD_FAILURE() << "No connection from " << source << " to port " << port;
+    return {};
+  }
   SendBytes(socket, EchoAndFindAssociateRequest(calling));
   const Bytes answer = ReceivePdu(socket);
   if (!answer.empty() && answer[0] == 0x02) Release(socket);
@@ -109,6 +122,12 @@
                          ::testing::Values(AETitleCase{"listed", "CT1, MR1", "MR1", true},
                                            AETitleCase{"unlisted", "CT1, MR1", "US9", false},
                                            AETitleCase{"case_differs", "CT1,MR1", "mr1", false},
+                                           AETitleCase{"start_of_a_listed", "CT1, MR10", "MR1", false},
+                                           AETitleCase{"longer_than_a_listed", "CT1, MR1", "MR10", false},
+                                           AETitleCase{"sixteen_characters", "CT1, MR_ROOM_2_EAST_A",
+                                                       "MR_ROOM_2_EAST_A", true},
+                                           AETitleCase{"sixteenth_differs", "CT1, MR_ROOM_2_EAST_A",
+                                                       "MR_ROOM_2_EAST_B", false},
                                            AETitleCase{"empty_list_allows_all", "", "ANYONE", true}),
                          NameByWhat());
 
@@ -152,18 +171,88 @@
                          ::testing::Values(AddressCase{"inside_range", "127.0.0.0/30", "127.0.0.2", true},
                                            AddressCase{"outside_range", "127.0.0.1/32, 10.0.0.0/8",
                                                        "127.0.0.2", false},
+                                           AddressCase{"last_of_range", "127.0.0.0/29", "127.0.0.7", true},
+                                           AddressCase{"past_range", "127.0.0.0/29", "127.0.0.8", false},
+                                           AddressCase{"second_range", "10.0.0.0/8, 127.0.0.0/29",
+                                                       "127.0.0.6", true},
                                            AddressCase{"empty_list_allows_all", "", "127.0.0.2", true}),
                          NameByWhat());
 
-TEST(AllowLists, MalformedListAtStartServesNothing) {
-  Server server(60000, Lists("", "127.0.0.1, 127.0.0.x"));
-  EXPECT_NE(server.accessError.find("\"Allowed DICOM Hosts\""), std::string::npos) << server.accessError;
-  EXPECT_NE(server.accessError.find("\"127.0.0.x\""), std::string::npos) << server.accessError;
+// The address alone decides: the peer need not send a byte to be refused.
+TEST(AllowLists, UnlistedAddressIsClosedThoughItSendsNothing) {
+  Server server(60000, Lists("", "127.0.0.1"));
+  ASSERT_EQ(server.accessError, "");
+  const int silent = ConnectFrom("127.0.0.10", server.port);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(ClosesOnSilentPeer(silent));
+  ::close(silent);
+  const Bytes next = AnswerToAssociateRequest(server.port, "CT1");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0], 0x02);
+
+  ASSERT_TRUE(server.SettleRecords());
+  const std::string log =
+      server.SqlValue("SELECT SERVICE_MESSAGE FROM SERVICE WHERE SERVICE_RESULT = 'Rejected'");
+  EXPECT_NE(log.find("The connection from 127.0.0.10 is refused"), std::string::npos) << log;
+}
+
+TEST(AllowLists, WithBothSetAPeerMustPassBoth) {
+  Server server(60000, Lists("CT1", "127.0.0.1, 127.0.0.5"));
+  ASSERT_EQ(server.accessError, "");
+  const Bytes both = AnswerToAssociateRequest(server.port, "CT1", "127.0.0.5");
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both[0], 0x02);
+  EXPECT_EQ(ToHex(AnswerToAssociateRequest(server.port, "US9", "127.0.0.5")), ToHex(kCallingAETitleRejected));
+  // A listed title does not make up for the address, and the address is judged before the title.
+  EXPECT_EQ(ToHex(AnswerToAssociateRequest(server.port, "CT1", "127.0.0.6")), "");
+  EXPECT_EQ(ToHex(AnswerToAssociateRequest(server.port, "US9", "127.0.0.9")), "");
+
+  ASSERT_TRUE(server.SettleRecords());
+  // Only the US9 from the listed address came as far as naming itself.
+  EXPECT_EQ(server.SqlValue("SELECT count(*) FROM SERVICE WHERE PEER_AE_TITLE = 'US9'"), "1");
+}
+
+struct MalformedCase {
+  const char* what;
+  const char* callingAETitles;
+  const char* dicomHosts;
+  std::vector<const char*> named;  // what the error must hold
+};
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.what; }
+
+class MalformedLists : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedLists, AtStartServeNothingUntilListsThatCanBeReadAreGiven) {
+  Server server(60000, Lists(GetParam().callingAETitles, GetParam().dicomHosts));
+  for (const char* text : GetParam().named)
+    EXPECT_NE(server.accessError.find(text), std::string::npos) << server.accessError;
   EXPECT_FALSE(PortAnswers(server.port));
   // Nor does a start asked for regardless.
   EXPECT_FALSE(StartServer("RerazWorklistServer", "1.0", server.port, "RERAZ", 0, 0, server.database));
   EXPECT_FALSE(PortAnswers(server.port));
-}
+
+  // Once the lists are mended the server starts, with the new lists in force.
+  std::string error;
+  ASSERT_TRUE(ConfigureServerAccess(Lists("CT1", "127.0.0.1"), error)) << error;
+  ASSERT_TRUE(StartServer("RerazWorklistServer", "1.0", server.port, "RERAZ", 0, 0, server.database));
+  ASSERT_TRUE(WaitUntil([&] { return PortAnswers(server.port); }));
+  const Bytes listed = AnswerToAssociateRequest(server.port, "CT1");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], 0x02);
+  EXPECT_EQ(ToHex(AnswerToAssociateRequest(server.port, "US9")), ToHex(kCallingAETitleRejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllowLists, MalformedLists,
+    ::testing::Values(MalformedCase{"letter_in_address", "", "127.0.0.1, 127.0.0.x",
+                                    {"\"Allowed DICOM Hosts\"", "\"127.0.0.x\""}},
+                      MalformedCase{"number_past_255", "", "127.0.0.1, 127.0.0.256",
+                                    {"\"Allowed DICOM Hosts\"", "\"127.0.0.256\""}},
+                      MalformedCase{"prefix_past_32", "", "127.0.0.1, 127.0.0.0/33",
+                                    {"\"Allowed DICOM Hosts\"", "\"127.0.0.0/33\""}},
+                      MalformedCase{"title_of_17_characters", "CT1, MR_ROOM_2_EAST_AB", "",
+                                    {"Allowed Calling AE Titles"}}),
+    NameByWhat());
 
 }  // namespace
 
@@ -237,6 +326,7 @@
   // its answer says that the silent one was taken too, before the records are settled.
   for (int i = 0; i < kEach; ++i) {
     const int silent = ConnectFrom("127.0.0.3", server.port);  // closed before any PDU
+    EXPECT_GE(silent, 0);
     ::close(silent);
     EXPECT_TRUE(AnswerToAssociateRequest(server.port, "CT1", "127.0.0.2").empty());  // address not listed
     if (i < 5) {
